File type icons get stuck on the first icon theme they are used with. If the icon theme's name changes while the program runs, a file icon that has already been painted or measured keeps its earlier choice of icon, or the style's plain icon, even where the new theme offers a better match. Such icons should follow the current theme the next time they are painted, so that a listing does not mix themes or show gaps.

`ThemeTypeIconEngine` holds a list of theme icon names, and `resolved()` turns that list into one `QIcon`. The lookup is guarded by `m_looked` alone. The first call sets it to true, walks `m_names`, stores the first icon the theme has, or `m_fallback` if it has none, and every later call returns `m_icon` as it is. Nothing records which theme the answer came from, so a choice made under one theme is used under every later one. The comment at the top of the file admits this by requiring `chooseIconTheme()` to run before icons are painted. That ordering helps at startup, but it does nothing for a theme that changes later.

Take names A, B and C and a first theme that has B and C. The first paint stores B. Now the theme changes to one that has A and C. Under the present lines `m_looked` is true, so the engine still holds the icon for B, which the new theme lacks, and it probably paints as nothing. Under the new lines the theme name differs from `m_theme`, the list is walked again and A wins. The second example is a first theme with none of the names. Today `m_fallback` is kept for good, even after a switch to a theme that has B, whereas the new lines pick B on the next call.

I store the theme's name next to the icon and compare it with `QIcon::themeName()` on each call. Dropping the stored icon altogether would also be correct, but it would ask the theme about several names on every paint, and the present design clearly wants to avoid that. Emptying the provider's map of icons on a theme change would not be enough, because `app/fileentry.cpp` stores the icon in each entry, and those copies would keep their old engine. Checking inside the engine reaches the copies that share it.

Two details matter. `m_looked` has to stay, because a theme name can be empty, and an empty `m_theme` would then look like a finished lookup on the first call. `m_icon` also has to be cleared before the names are walked. Otherwise a new theme with none of the names would leave the old icon in place, since the fallback is only taken when `m_icon` is null. The thread assertion stays with the lookup, and a clone still starts without a result. The engine does not trigger a repaint, so the new icon appears when the view next paints. The check goes by the theme's name, so new search paths under the same name do not cause another lookup.

A test should set up two small themes with different icon names, ask one icon for a pixmap, call `QIcon::setThemeName()`, and ask the same icon again. It should cover a switch to a theme with an earlier name, a switch from no match to a match, and a switch to a theme with no match, which must give the fallback. The comment at the top also has to change, since painting before `chooseIconTheme()` no longer fixes the choice.

@@ -2,8 +2,9 @@
  * Chooses icons and type texts for file system entries, with the widget style's icons as the last
  * resort. For an entry that is neither a link nor a folder, icon() goes to typeIcon(), which takes
  * a MIME type from the name and keeps one icon per type in a map guarded by m_lock. Such an icon
- * holds theme names until resolved() picks one at its first use. As that pick is kept,
- * chooseIconTheme() has to run before icons are painted to have its theme count.
+ * holds theme names, of which resolved() picks one at its first use and again when the icon theme's
+ * name has changed since. So icons painted before chooseIconTheme() take up its theme the next time
+ * they are painted.
  */
 #include "iconprovider.h"
 
@@ -53,14 +54,20 @@
 
 private:
     // Takes the first name the theme has: with names A, B and C and a theme that has B and C, B
-    // wins. The result is kept, fallback included, so later calls don't ask the theme again.
+    // wins. The result is kept, fallback included, for as long as the theme's name stays the same,
+    // so later calls don't go through the names again. Another theme may lack the name picked
+    // before, or have an earlier one, so the names are gone through anew for it.
     // pixmap() and actualSize() come through here too, so even measuring the icon belongs on the
     // GUI thread.
     const QIcon &resolved()
     {
-        if (!m_looked) {
+        const QString theme = QIcon::themeName();
+        if (!m_looked || m_theme != theme) {
             Q_ASSERT(QThread::currentThread() == qApp->thread());
             m_looked = true;
+            m_theme = theme;
+            // The last theme's icon must not stand in for one that this theme lacks.
+            m_icon = QIcon();
             for (const QString &name : std::as_const(m_names)) {
                 if (QIcon::hasThemeIcon(name)) {
                     m_icon = QIcon::fromTheme(name);
@@ -76,6 +83,9 @@
     QStringList m_names;
     QIcon m_fallback;
     QIcon m_icon;
+    // The name of the theme m_icon was picked under. It may be empty, so m_looked tells whether
+    // there was a pick at all.
+    QString m_theme;
     bool m_looked = false;
 };
 } // namespace
